The tests of the doubling dialog only half cover its two buttons. A successful conversion is started with Enter alone, Button1 is clicked only where the conversion is refused, and cancelling with Button2 before a conversion is tried only when no output file exists yet. Please cover the ordinary use of both buttons: Button1 gives the golden output and the completion message, Button2 leaves existing files untouched, and Button1 is available only once an axis letter has been accepted. Also check that the input survives and that a long file name is written in full.

The dialog has two ways to start a conversion, and the successful cases use one of them. The step that doubles the golden files types the axis, reads whether Button1 is enabled, and then sends Qt::Key_Return to the axis field. Button1 is therefore known to become enabled there, but it is never clicked. If the click handler and the Enter handler drifted apart, that case would still pass.

The one place that clicks Button1 is the case with the value that is no number. There the conversion is refused, the dialog stays visible, and both the axis field and Button1 are disabled. That proves the click reaches the conversion code, but it says nothing about a conversion that succeeds through the button. A user with a mouse takes exactly that path, so it deserves its own case.

Button2 has a similar gap. In the refused-letter case it is clicked after "A1w" has been typed, and the drive holds just A.NC with "G01 X1.\r\n". That setup can show that no output appears, but it cannot show that an output from an earlier run survives a cancel. Losing such a file would be the worse fault, because the user has just decided to do nothing.

For Button1 I use the examples_x fixture with "x" typed, saved as examples_x.TXT. The click should leave examples_x_2.NC equal to the expected fixture and log the single completion prompt for the X axis with that output name. Today no check in the success path depends on the click at all; with the new case, a Button1 that did nothing would leave the output unread as an empty string, and the comparison would fail.

I considered making the existing table run every row twice, once with Enter and once with the button. That would tie the button to everything the Enter path asserts, including that the dialog is hidden afterwards, and it would double the number of windows built. One separate case for the button is easier to read when it fails, and a short comment beside the Key_Return line points to it.

I deliberately do not assert in the Button1 case that the dialog is hidden after success. It probably is, since Enter closes it, but this case is about the conversion result, and the visibility check stays with Enter. If someone wants to pin closing by the button as well, they should first check how the form wires the two.

For Button2 I run two rounds, one with nothing typed and one with "X" typed. Both start with A.NC and an A_2.NC that holds "OLD\r\n". After the click the dialog must be hidden, the prompt log must be empty, both files must keep their bytes, and the current line must still be A.NC. The "X" round matters most, because Button1 would be ready at that moment and a wrongly connected button could start a conversion.

The refused-letter case can say more than it does now. It types "A1w" in one go and checks that the text is "w" and that two refusals are logged. The state of Button1 between the refused characters and the accepted one is never read. I split the typing after "A1", so the recorded list becomes "0", "1", "w": disabled after the refusals, enabled once w is in the field, and the same final text as before.

Splitting the input does not weaken anything. The same three characters arrive in the same order, the final text is still compared with "w", and the check on the two identical refusal prompts is untouched. Button2 still ends the step, so the existing expectation that no A_2.NC is written keeps its meaning.

The input file also needs a check after a success. The golden comparison looks at the output, and the list checks look at the current entry and the two lines, so a conversion that rewrote its own source could pass those. Reading the input back and comparing it with the input fixture closes that for each row of the table, and the Button1 case does the same for its single file.

Long names are a related risk, because the labels of this dialog shorten them to fit while the tooltips carry the full text. If the shortened text ever fed the output path, the view would look correct and the file would land under a wrong name. So I convert a long-named .NC file with Button1 and read the result under the full base name plus "_2.NC". I check only the files there and not the wording of the message, since the file name on the drive is what counts.

More steps now depend on finding controls, so the two lookup helpers should fail clearly. AxisField returns whatever findChild gives, possibly null, and LabelText dereferences the result at once. Find from the dialog support header already ends the test with the dialog's and the control's name when a control is missing. Using it in both helpers gives the same pointer when the control exists and a readable failure when it does not.

The clicks go through one small helper, ClickButton, which takes the dialog and the button's name. The abort case clicks both buttons and the refused-letter case clicks one, and the new cases would repeat the same long expression several more times. The helper performs the same left click on the same control, so the abort case still sees "1", "0", "0" and still closes with Button2.

All new comparisons stay outside the dialog steps. QCOMPARE and QVERIFY return from the enclosing function without a value on failure, and a step has to return an int, so the steps only record what they see. The expected file contents come from the existing fixtures or from literals written by the case itself, which means no new fixture is needed and no doubled number format has to be guessed.

@@ -1,6 +1,7 @@
 // TBai2Form, opened with H on the current file: the doubled output under "name_2" + the mask's
-// extension gives the golden files of tests/fixtures/double, a value that is no number leaves
-// no file, and the axis field refuses letters that are no axis.
+// extension gives the golden files of tests/fixtures/double, started with Enter or Button1, a
+// value that is no number leaves no file, Button2 leaves the files as they were, and the axis
+// field refuses letters that are no axis.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,12 +17,16 @@
 namespace {
 
 QLineEdit* AxisField(QDialog& dialog) {
-    // The axis field is looked up by its object name in the dialog the rig hands over.
-    return dialog.findChild<QLineEdit*>("Edit1");
+    // Looked up by its object name; a dialog without the field ends the test with that name.
+    return Find<QLineEdit>(dialog, "Edit1");
 }
 
 QString LabelText(QDialog& dialog, const char* name) {
-    return dialog.findChild<QLabel*>(name)->text();
+    return Find<QLabel>(dialog, name)->text();
+}
+
+void ClickButton(QDialog& dialog, const char* name) {
+    QTest::mouseClick(Find<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
 }  // namespace
@@ -62,6 +67,7 @@
                      << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled());
                 QTest::keyClicks(AxisField(dialog), row.typed);
                 seen << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled());
+                // Button1, the other way to start, has its own case below.
                 QTest::keyClick(AxisField(dialog), Qt::Key_Return);
                 seen << QString::number(dialog.isVisible());
                 return dialog.result();
@@ -82,7 +88,29 @@
             QCOMPARE(rig.Model().EntryOf(rig.Selected())->name, input);
             // Two entries: the input and the newly written output.
             QCOMPARE(rig.Lines().size(), 2);
+            // The input itself is only read.
+            QCOMPARE(rig.D().Read(input),
+                     ReadFixture(std::string("double/") + row.name + ".input"));
         }
+    }
+
+    void button1ConvertsLikeEnter() {
+        UiRig rig;
+        const std::string original = ReadFixture("double/examples_x.input");
+        rig.WriteFile("examples_x.TXT", original);
+        rig.Start();
+        rig.Prompts().RunNextDialog([](QDialog& dialog) {
+            QTest::keyClicks(AxisField(dialog), "x");
+            ClickButton(dialog, "Button1");
+            return dialog.result();
+        });
+        rig.Press(Qt::Key_H);
+        // The golden bytes and the completion message, with the input left alone.
+        QCOMPARE(rig.D().Read("examples_x_2.NC"), ReadFixture("double/examples_x.expected"));
+        QCOMPARE(rig.D().Read("examples_x.TXT"), original);
+        QCOMPARE(rig.Prompts().Log(),
+                 QStringList{"完了|X軸を２倍に変換しました。\n"
+                             "変換ファイル名は examples_x_2.NCです。"});
     }
 
     void longFileNamesKeepTheirEndsInView() {
@@ -110,6 +138,23 @@
                               "変換後:HOUSING_COVER_OP10_ROUGH_MILLING_D20_REV_B_FINISHING_2.NC"}));
     }
 
+    void longFileNamesAreWrittenInFull() {
+        UiRig rig;
+        const std::string base = "HOUSING_COVER_OP10_ROUGH_MILLING_D20_REV_B_FINISHING";
+        const std::string original = ReadFixture("double/examples_x.input");
+        rig.WriteFile(base + ".NC", original);
+        rig.Start();
+        rig.Prompts().RunNextDialog([](QDialog& dialog) {
+            QTest::keyClicks(AxisField(dialog), "x");
+            ClickButton(dialog, "Button1");
+            return dialog.result();
+        });
+        rig.Press(Qt::Key_H);
+        // The labels shorten the name for the view only; the file gets all of it.
+        QCOMPARE(rig.D().Read(base + "_2.NC"), ReadFixture("double/examples_x.expected"));
+        QCOMPARE(rig.D().Read(base + ".NC"), original);
+    }
+
     void aValueThatIsNoNumberLeavesNoFile() {
         UiRig rig;
         rig.WriteFile("A.NC", "O1\r\nG01 X1.5\r\nG01 X1.2.3 Y0\r\nG01 X4.\r\n");
@@ -118,12 +163,12 @@
         QStringList seen;
         rig.Prompts().RunNextDialog([&](QDialog& dialog) {
             QTest::keyClicks(AxisField(dialog), "X");
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+            ClickButton(dialog, "Button1");
             // Only closing is left.
             seen << QString::number(dialog.isVisible())
                  << QString::number(AxisField(dialog)->isEnabled())
                  << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled());
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
+            ClickButton(dialog, "Button2");
             return dialog.result();
         });
         rig.Press(Qt::Key_H);
@@ -136,21 +181,49 @@
                  std::string("O1\r\nG01 X1.5\r\nG01 X1.2.3 Y0\r\nG01 X4.\r\n"));
     }
 
+    void button2LeavesTheFilesAsTheyWere() {
+        // Cancelled with the field still empty, and with an axis typed and Button1 ready.
+        for (const char* typed : {"", "X"}) {
+            UiRig rig;
+            rig.WriteFile("A.NC", "G01 X1.\r\n");
+            // An output of an earlier run, so that a write would show.
+            rig.WriteFile("A_2.NC", "OLD\r\n");
+            rig.Start();
+            bool visible = true;
+            rig.Prompts().RunNextDialog([&](QDialog& dialog) {
+                QTest::keyClicks(AxisField(dialog), typed);
+                ClickButton(dialog, "Button2");
+                visible = dialog.isVisible();
+                return dialog.result();
+            });
+            rig.Press(Qt::Key_H);
+            QVERIFY(!visible);
+            QCOMPARE(rig.Prompts().Log(), QStringList());
+            QCOMPARE(rig.D().Read("A.NC"), std::string("G01 X1.\r\n"));
+            QCOMPARE(rig.D().Read("A_2.NC"), std::string("OLD\r\n"));
+            QCOMPARE(rig.Model().EntryOf(rig.Selected())->name, std::string("A.NC"));
+        }
+    }
+
     void aLetterThatIsNoAxisIsRefused() {
         UiRig rig;
         rig.WriteFile("A.NC", "G01 X1.\r\n");
         rig.Start();
-        QString shown;
+        QStringList seen;
         rig.Prompts().RunNextDialog([&](QDialog& dialog) {
-            // A and 1 are each refused, giving two identical log entries, while w is kept. Button2
-            // then cancels, so no A_2.NC is written.
-            QTest::keyClicks(AxisField(dialog), "A1w");
-            shown = AxisField(dialog)->text();
-            QTest::mouseClick(Find<QPushButton>(dialog, "Button2"), Qt::LeftButton);
-            return dialog.result();
-        });
-        rig.Press(Qt::Key_H);
-        QCOMPARE(shown, "w");
+            // A and 1 are each refused, giving two identical log entries and leaving Button1 off
+            // (0), while w is kept and turns it on (1). Button2 then cancels, so no A_2.NC is
+            // written.
+            QTest::keyClicks(AxisField(dialog), "A1");
+            seen << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled());
+            QTest::keyClicks(AxisField(dialog), "w");
+            seen << QString::number(Find<QPushButton>(dialog, "Button1")->isEnabled())
+                 << AxisField(dialog)->text();
+            ClickButton(dialog, "Button2");
+            return dialog.result();
+        });
+        rig.Press(Qt::Key_H);
+        QCOMPARE(seen, (QStringList{"0", "1", "w"}));
         const QString refused = "確認|この文字は変更できません。\n";
         QCOMPARE(rig.Prompts().Log(), (QStringList{refused, refused}));
         QVERIFY(!rig.D().Exists("A_2.NC"));
